In dialects 9, 10 and 17, a new spindle speed is lost when the tool stays the same. Once the spindle is running, a tool change call with the loaded tool's number returns without writing anything, so the machine keeps cutting at the old speed. Dialects 4, 8 and 16 already handle this case. In 9, 10 and 17, a changed speed above zero should reach a running spindle as the dialect's own spindle word, without repeating the tool change. An unchanged speed should still write nothing, and the text of a real tool change should stay as it is.

WriteHpglToolChange opens with a switch that decides whether there is anything to do. Dialect 4 returns only when both the tool and the spindle speed are unchanged. Dialects 8, 13, 14, 15 and 16 go on to their own branches. Every other dialect falls into the default, which returns as soon as tool equals CurrentTool. Dialects 9, 10 and 17 are among those, although each of them has a spindle word.

The consequence is a speed that goes missing. Take dialect 17 with tool 3 running at 18000. If Spindle becomes 24000 and WriteHpglToolChange(3) is called, the default case returns and no text goes out. The record then holds 24000 in Spindle and 18000 in LastSpindle, and the moves that follow are cut at 18000. Dialect 10 behaves the same way, and so does dialect 9, where the speed goes out only in the ZO100 line of a tool change.

The job writer calls WriteHpglToolChange with WantedTool, so a call that repeats the loaded tool is probably normal. The code for dialects 8 and 16 points the same way: the comment in their branch says it is also reached for an unchanged tool, so that a new spindle speed gets through without the change sequence. I want 9, 10 and 17 to follow that rule.

The shortest fix would be to copy dialect 4's condition and let the three dialects run through their whole branch. That is wrong for them. In dialects 10 and 17 the branch writes the T word and a tool comment and sets FirstMovePending, so a mere speed change would look like a new tool and the next move would write the start sequence again. In dialect 9 it would announce the tool again. Only the spindle word should go out.

That word is currently spelled out in several places. The RVS line stands in both the compressed move and the dialect 10 move, the ZO100 line stands in the tool change, and the !RC line is built in WriteLimitedSpindle from a prefix its caller passes in. Adding a further copy for the new case would make it easier for text and record to drift apart. Dialect 9 shows that drift already, because its ZO100 line goes out without LastSpindle being set beside it.

So I replace WriteLimitedSpindle with two functions. WriteSpindleWord writes the word of the current dialect and then copies Spindle into LastSpindle, so the two always happen together. WriteChangedSpindle decides whether a word is due and calls it. The moves and the dialect 9 tool change call WriteSpindleWord directly, since there the word goes out in any case. The first switch and the branch of 8 and 16 call WriteChangedSpindle.

Dialects 8 and 16 must keep their exact behaviour. They compare Spindle with LastSpindle before the limits are applied, then clamp to 8000 to 30000 and store the clamped value in both fields. A request for 40000 therefore writes 30000, further calls are silent, and setting Spindle to 40000 again writes 30000 again. I keep that order, with the comparison in WriteChangedSpindle and the clamp in WriteSpindleWord. The blank after !RC in dialect 8 and its absence in dialect 16 stay as well.

For 9, 10 and 17 I compare rounded values instead. Their words carry whole numbers, so 24000 followed by 24000.3 would otherwise repeat RVS24000 with no effect. RoundHpglValue on both sides keeps the second call silent. LastSpindle then stays at 24000, which is still what the machine was told.

The next question is whether the spindle is running at all. In dialects 10 and 17 the tool change only sets FirstMovePending, and the spindle start goes out with the next move. A second call for the same tool before that move must not write an RVS ahead of the position, because the start sequence deliberately sends the position first. I therefore set LastSpindle to 0 at the tool change and let WriteChangedSpindle return while it is 0. Nothing is lost by that, since the pending start takes whatever Spindle holds when the move is written.

Dialect 9 differs here, because its ZO100 line goes out within the tool change itself. With LastSpindle recorded at that point, a new speed can follow immediately, even before the first travel. FirstMovePending in dialect 9 therefore must not hold the speed back. This is why I test LastSpindle and not that flag: the flag is set in both situations, but only in dialects 10 and 17 does the spindle still wait for its start.

A wanted speed of zero needs a decision too. Writing RVS0 for an unchanged tool would stop the spindle in the middle of that tool's work, and with LastSpindle at 0 a later speed would no longer count as a change to a running spindle. I leave zero and negative values unwritten on this path. LastSpindle keeps the running speed, so going back to it is silent and any other positive speed is written. A tool that was started with speed 0 likewise stays as it is until the next tool change, which seems the cautious choice for a spindle that the job never set running.

With the new lines, the dialect 17 example writes RVS24000; on the second call and nothing else, and LastSpindle becomes 24000. A third call with the same speed is silent. In dialect 9 a change to tool 3 at 18000 still contains ZO100,18000; and a following call for tool 3 at 24000 adds the single line ZO100,24000;. Under the present lines the second call writes nothing in either dialect.

The text of a real tool change and of a first move should not move by a byte, since the same words are written at the same points. What does change is the record: LastSpindle is 0 between a tool change and the first move in dialects 10 and 17, and it follows the ZO100 line in dialect 9. Dialect 4 still compares the two fields in its own case and needs nothing new. I also have to bring the comment above the first switch up to date, as it names dialect 4 as the one that goes on for a speed alone.

Tests should pin a speed change with an unchanged tool in 9, 10 and 17, each giving exactly one line. They should also pin the silent cases: the same speed again, a speed that rounds to the same number, a speed of zero, and in 10 and 17 a repeated call before the first move, after which that move must carry the newest speed. For 8 and 16, a case that asks for 40000 twice guards the order of comparing and limiting.

@@ -115,16 +115,51 @@
     if (R().LastMove.Op != 0) WriteHpglMove(11, R().LastMove.X, R().LastMove.Y, -R().SafetyHeight);
 }
 
-// Spindle change of dialects 8 and 16: limited to 8000..30000 (kept so by the run).
-void WriteLimitedSpindle(const std::string& word) {
-    THpglRunState& r = R();
-    // The comparison is made before limiting. A request for 40000 writes 30000 and stores it in
-    // both fields, so further calls stay silent until Spindle is set anew; setting 40000 again
-    // writes 30000 again.
-    if (r.Spindle == r.LastSpindle) return;
-    r.Spindle = std::clamp(r.Spindle, 8000.0f, 30000.0f);
-    WriteHpglLine(word + N0(r.Spindle));
+// The spindle word of the dialects that have one of its own, with the wanted speed, which is then
+// recorded as the one the machine was told. Dialect 4 is not among them: its speed is part of the
+// tool word.
+void WriteSpindleWord() {
+    THpglRunState& r = R();
+    switch (r.Dialect) {
+        case 8:
+        case 16:
+            // Limited to 8000..30000 (kept so by the run): the limited speed replaces the wanted
+            // one, so both fields hold what was written.
+            r.Spindle = std::clamp(r.Spindle, 8000.0f, 30000.0f);
+            WriteHpglLine((r.Dialect == 8 ? "!RC " : "!RC") + N0(r.Spindle));
+            break;
+        case 9: WriteHpglLine("ZO100," + L(r.Spindle) + ";"); break;
+        case 10:
+        case 17: Line({"RVS", Whole(r.Spindle), ";"}); break;
+        default: return;
+    }
     r.LastSpindle = r.Spindle;
+}
+
+// The spindle word alone, when the wanted speed is not the one last written.
+void WriteChangedSpindle() {
+    THpglRunState& r = R();
+    switch (r.Dialect) {
+        case 8:
+        case 16:
+            // The comparison is made before limiting. A request for 40000 writes 30000 and stores
+            // it in both fields, so further calls stay silent until Spindle is set anew; setting
+            // 40000 again writes 30000 again.
+            if (r.Spindle != r.LastSpindle) WriteSpindleWord();
+            return;
+        case 9:
+        case 10:
+        case 17:
+            // Only a running spindle gets a new speed. With LastSpindle 0 it has not been started
+            // for this tool, and a wanted speed of 0 does not stop it here: starting and stopping
+            // belong to the tool change and the move behind it.
+            if (r.Spindle <= 0 || r.LastSpindle <= 0) return;
+            // The words carry whole numbers, so 24000 and 24000.3 are the same speed.
+            if (RoundHpglValue(r.Spindle) == RoundHpglValue(r.LastSpindle)) return;
+            WriteSpindleWord();
+            return;
+        default: return;
+    }
 }
 
 std::string TrimmedToolName() {
@@ -188,8 +223,7 @@
         // Z.
         Line({prefix, xValue, sep, yt, ";"});
         Line({"OS2,1;"});
-        Line({"RVS", Whole(r.Spindle), ";"});
-        r.LastSpindle = r.Spindle;
+        WriteSpindleWord();
         r.FirstMovePending = false;
     }
     // The line ends behind the last coordinate that changed. The branch for X alone writes it in
@@ -328,8 +362,7 @@
                 // The position goes out first without Z and again with it behind the RVS line, so
                 // the height is not touched before the spindle start is written.
                 Line({prefix, C(x), sep, C(-y), ";"});
-                Line({"RVS", Whole(r.Spindle), ";"});
-                r.LastSpindle = r.Spindle;
+                WriteSpindleWord();
                 Line({prefix, C(x), sep, C(-y), sep, C(z), ";"});
                 if (Yes(r.Settings.OutputFlagB)) Line({"OS2,1;"});
                 if (Yes(r.Settings.OutputFlagA)) Line({"OS3,1;"});
@@ -621,8 +654,9 @@
     const bool differs = tool != r.CurrentTool;
     const std::string toolText = FormatSmallInt(tool, 0);
     // This first switch ends the call when nothing has changed. Dialect 4 also goes on for a new
-    // spindle speed alone; dialects 8, 15 and 16 may have text to write for the same tool, so they
-    // decide in their own branches, as do 13 and 14.
+    // spindle speed alone, while 9, 10 and 17 write just their spindle word for it and are done;
+    // dialects 8, 15 and 16 may have text to write for the same tool, so they decide in their own
+    // branches, as do 13 and 14.
     switch (r.Dialect) {
         case 4:
             if (!differs && r.Spindle == r.LastSpindle) return;
@@ -632,6 +666,16 @@
         case 14:
         case 15:
         case 16: break;  // decided below
+        case 9:
+        case 10:
+        case 17:
+            // Going on would announce the loaded tool again and make the next move repeat the
+            // first-move text.
+            if (!differs) {
+                WriteChangedSpindle();
+                return;
+            }
+            break;
         default:
             if (!differs) return;
     }
@@ -703,7 +747,7 @@
             }
             // Also reached when the tool stays the same, so a new spindle speed gets through
             // without the change sequence.
-            WriteLimitedSpindle(r.Dialect == 8 ? "!RC " : "!RC");
+            WriteChangedSpindle();
             return;
         case 9: {
             r.CurrentTool = tool;
@@ -717,7 +761,8 @@
                 // A tool without a name, or with blanks only, is announced as "Tool".
                 WriteHpglLine("TCInsert " + (name.empty() ? std::string("Tool") : name) + ";");
             }
-            WriteHpglLine("ZO100," + L(r.Spindle) + ";");
+            // Recorded as written, so a later call for the same tool can tell a new speed from it.
+            WriteSpindleWord();
             // Makes the next travel write SF100 and go out with PD.
             r.FirstMovePending = true;
             r.PlungePending = true;
@@ -734,7 +779,10 @@
             }
             r.CurrentTool = tool;
             WriteHpglLine("T" + toolText + ";");
-            // The next move writes the spindle start for the new tool.
+            // The next move writes the spindle start for the new tool. Until then the spindle
+            // counts as stopped, so a repeated call for this tool writes no speed ahead of that
+            // move, which takes the newest one anyway.
+            r.LastSpindle = 0;
             r.FirstMovePending = true;
             r.PlungePending = true;
             WriteHpglToolComment("/", "\\");
